The team statistics table goes stale. When the profile's driver name is the special name for the player's own choice of car, picking another car leaves the previous car's team rows on screen, because the name itself has not changed. The track table has the opposite fault: while the profile has a driver name, every Update drops all its rows and adds them again, even when nothing differs. On Update, both tables should replace their rows when the content has changed and otherwise leave them alone. The copying of race conditions during track updates must continue as it does today.

TeamStats::Update decides whether to work from two things: the display switch and the driver name. If the switch equals lastSwitch_, refreshed_ is set and lastName_ equals the profile's name, it returns 0 at once. That is correct only if the name fully determines what the table shows, and it does not.

The exception is kCurrentCarDriver, "TOLV". For that name EntryOfDriver gives the current car of the vehicle list instead of searching for a matching driver. The current car can change while the name remains "TOLV". The team rows are filled from that entry, so they then describe a car the player has already left, and they stay wrong until the switch or the name changes or something else calls Refresh.

A concrete case shows it. Suppose the switch is on, the name is "TOLV", label 0 is "TEAM:" and the current car's fullTeamName is "Red Team". Refresh adds a first row "TEAM:\tRed Team". The player then picks a car whose fullTeamName is "Blue Team". In the present Update, on is 1, lastSwitch_ is 1, refreshed_ is true and lastName_ is "TOLV", so the function returns 0 and the row still reads "TEAM:\tRed Team".

TrackStats::Update fails in the other direction. It has no notion of a change: with a non-empty driver name it calls Refresh, and Refresh starts with ClearRows. A table with six rows therefore loses and regains six rows on each Update, although the texts are the same. That is wasted work, and anything the box keeps in relation to its rows, such as a scroll position, is probably reset each time as well.

Both faults come from the same gap: neither Update compares what the table should show with what it does show. I want that comparison to be the rule for both. The rows are first worked out as a list of texts, and the box is touched only if its present rows differ from that list. GenericSelectBox already offers what this needs, since RowCount and GetRowText are public and const.

The narrower fix would be to remember the car next to the name in TeamStats. That needs another member in the class, or a second meaning packed into lastName_, and it does nothing for TrackStats. It would also miss an entry whose figures change while the car stays the same. Comparing the finished texts needs no new state, and it covers any source that feeds the rows.

So AddLabelRow appends to a RowTexts vector instead of adding to the box. TeamRows and TrackRows build the complete lists, FillBox clears the box and adds them, and FillBoxIfChanged does that only when BoxHolds says the rows differ. The two row builders take the box as a const reference because the labels still come from its value strings by index. I leave their bodies where the Refresh functions have them now and declare them near the top, which keeps each class's logic in one place.

Refresh keeps its meaning as an unconditional rebuild. Init and page entry go through it, and I do not want to assume that rows made before a new layout can be kept. Only Update becomes selective. In TeamStats a changed switch or name still goes through SetVisible and Refresh exactly as before. The comparison runs only on the path that returned early, and only when the switch is on. On that path I do not call SetVisible, so a new car does not alter the table's visibility.

With the new lines, the example goes differently. The switch and name are still unchanged, but TeamRows asks EntryOfDriver again and gets the new car. Its first text is "TEAM:\tBlue Team", the box holds "TEAM:\tRed Team", BoxHolds returns false, and FillBox replaces the rows. On the next Update the lists are equal and the box is left alone. For a track table whose six texts are unchanged, the count matches, all six comparisons match, and neither ClearRows nor AddRow is called.

The early exits need care. Today, a missing driver record ends the team table after the team rows and the blank row, and a missing track record leaves the track table empty because ClearRows has already run. The builders return the list as it stands at those points. An empty list against a box with rows differs in count, so the box is cleared. An empty list against an empty box matches, and nothing happens.

One side effect in the track code must not be lost. After the keyed rows, SetSettingsType copies the selected mode's race conditions into the current block, and the lap count is then read from raceLaps at kCurrent. I keep that call inside TrackRows, after the check for a record and before the lap count is formatted. It therefore still runs on each Update with a driver name and a record, whether or not the box is refilled. Its comment speaks of every refresh, so it has to say that the copy happens whenever the rows are worked out.

TeamRows now runs on each Update while the switch is on, which means a search of the vehicle list, a database lookup and some formatting. TrackStats already does comparable work at that rate, so I accept it. Translate also runs more often and overwrites its shared buffer, but the code already copies the nationality key out before going on, and that copy stays.

The comparison relies on a row giving back the text it was given. AddLabelRow already limits a text to kMaxRowChars, which is the most a row keeps, so length cannot cause a mismatch. If a box were set to trim its rows, the counts would differ and it would be refilled on each Update, with correct content. Rows also take their column layout when they are added, so a layout changed afterwards would wait for the next Refresh. I expect the layout to be fixed before Init, but that still has to be checked.

A test should pin down four things. With "TOLV" as the name, selecting another car and calling Update must change the team rows, and returning to the first car must restore them. With nothing changed, the row objects returned by GetRow should be the same before and after Update in both tables. A changed lap count in the selected mode must reach the last track row on the next Update. Finally, a track without a record must leave an empty table.

@@ -1,12 +1,16 @@
 /*
  * Builds select-box tables of "label, tab, value" rows from the vehicle list, the player file and
- * the game database. Both tables rebuild the same way: Refresh drops the old rows and adds them
- * again, taking labels by index from the value strings, so label order and value order must stay
- * in step. TeamStats rebuilds when its switch or the driver name changes. TrackStats rebuilds in
- * Init, on page entry and on each Update while the profile has a driver name. The registration
- * function at the end ties both classes to their gizmo types.
+ * the game database. The rows are first worked out as texts, taking labels by index from the value
+ * strings, so label order and value order must stay in step. Refresh always drops the old rows and
+ * adds the new ones; Update leaves the box alone when it already holds the same texts. TeamStats
+ * follows its switch, the driver name and the car that the name stands for. TrackStats looks for a
+ * change on each Update while the profile has a driver name. The registration function at the end
+ * ties both classes to their gizmo types.
  */
 #include "frontend/screens/stats_tables.h"
+
+#include <string>
+#include <vector>
 
 #include "career/career_season.h"
 #include "common/ascii.h"
@@ -23,13 +27,38 @@
 // The driver name that stands for the player's own choice of car.
 constexpr const char* kCurrentCarDriver = "TOLV";
 
+// The texts of a table's rows, the top one first.
+using RowTexts = std::vector<std::string>;
+
 // A null label or value becomes empty text, so the tab is still there. The limit is one less than
 // the buffer, which leaves room for the terminator.
-void AddLabelRow(GenericSelectBox& box, const char* label, const char* value) {
+void AddLabelRow(RowTexts& rows, const char* label, const char* value) {
   char row[GenericSelectBox::kMaxRowChars + 1];
   FormatBounded(row, sizeof row - 1, "%s\t%s", label ? label : "", value ? value : "");
-  box.AddRow(row, nullptr, nullptr, nullptr, false);
-}
+  rows.emplace_back(row);
+}
+
+bool BoxHolds(const GenericSelectBox& box, const RowTexts& rows) {
+  const int32_t count = static_cast<int32_t>(rows.size());
+  if (box.RowCount() != count) return false;
+  for (int32_t i = 0; i < count; ++i)
+    if (rows[i] != box.GetRowText(i)) return false;
+  return true;
+}
+
+void FillBox(GenericSelectBox& box, const RowTexts& rows) {
+  box.ClearRows();
+  for (const std::string& row : rows) box.AddRow(row.c_str(), nullptr, nullptr, nullptr, false);
+}
+
+// For Update: rows that are still right stay in the box untouched.
+void FillBoxIfChanged(GenericSelectBox& box, const RowTexts& rows) {
+  if (!BoxHolds(box, rows)) FillBox(box, rows);
+}
+
+// What each table should show now. The labels are the value strings of `box`.
+RowTexts TeamRows(const GenericSelectBox& box, const char* name);
+RowTexts TrackRows(const GenericSelectBox& box, bool career);
 
 // The special name gives the current car; any other name gives the first entry whose driver
 // matches without regard to case, or null. If two cars share a driver, the earlier one in the list
@@ -54,12 +83,16 @@
   return 0;
 }
 
-// Does work only on a change. Switching off hides the table and leaves its rows; switching on
-// again rebuilds them even for the same driver name.
+// Switching off hides the table and leaves its rows; switching on again rebuilds them even for the
+// same driver name. An unchanged name is not enough to keep the rows: kCurrentCarDriver stands for
+// another car as soon as the player picks one, so the texts themselves are compared.
 int32_t TeamStats::Update() {
   const int32_t on = gPlayerFile.displayDriverStats.value ? 1 : 0;
   const char* name = gPlayerFile.driverName.Get();
-  if (on == lastSwitch_ && (!on || (refreshed_ && lastName_ == name))) return 0;
+  if (on == lastSwitch_ && (!on || (refreshed_ && lastName_ == name))) {
+    if (on) FillBoxIfChanged(*this, TeamRows(*this, name));
+    return 0;
+  }
   lastSwitch_ = on;
   SetVisible(static_cast<uint8_t>(on));
   if (on) Refresh();
@@ -74,24 +107,29 @@
   // change.
   lastName_ = gPlayerFile.driverName.Get();
   refreshed_ = true;
-  const char* name = lastName_.c_str();
-  const VehicleEntry* e = EntryOfDriver(name);
-  ClearRows();
   // The labels are added again below, so without this clear each refresh would append fourteen
   // more. Indexes 0 to 6 are the team's, 7 the driver's name and 8 to 13 the driver's figures.
   valueStrings.clear();
   for (const char* label : kLabels) AddValueString(label, 0);
+  FillBox(*this, TeamRows(*this, lastName_.c_str()));
+}
+
+namespace {
+
+RowTexts TeamRows(const GenericSelectBox& box, const char* name) {
+  RowTexts rows;
+  const VehicleEntry* e = EntryOfDriver(name);
   // Without a vehicle of that driver the team rows keep their labels with empty values.
   const char* team[] = {e ? e->fullTeamName : "",  e ? e->teamFounded : "", e ? e->teamHeadquarters : "",
                         e ? e->teamStarts : "",    e ? e->teamPoles : "",   e ? e->teamWins : "",
                         e ? e->teamChampionships : ""};
-  for (int32_t i = 0; i < 7; ++i) AddLabelRow(*this, GetValueString(i), team[i]);
-  AddLabelRow(*this, "", "");
+  for (int32_t i = 0; i < 7; ++i) AddLabelRow(rows, box.GetValueString(i), team[i]);
+  AddLabelRow(rows, "", "");
   // An empty name is not looked up. Without a record the table ends after the team rows and the
   // blank row.
   const KeyTreeNode* record = *name ? gGameDatabase.Find(name) : nullptr;
-  if (!record) return;
-  AddLabelRow(*this, GetValueString(7), name);
+  if (!record) return rows;
+  AddLabelRow(rows, box.GetValueString(7), name);
   // Only the first key is translated, so the database is searched under the translated word. A
   // missing key drops its row, but 8 + i keeps the remaining labels right.
   const char* keys[] = {gTextDictionary.Translate("Nationality"), "DateOfBirth", "Starts", "Poles", "Wins",
@@ -100,8 +138,12 @@
   CopyCut(nationality, sizeof nationality, keys[0]);  // the dictionary's buffer is shared
   keys[0] = nationality;
   for (int32_t i = 0; i < 6; ++i)
-    if (const KeyTreeNode* child = record->FindChild(keys[i])) AddLabelRow(*this, GetValueString(8 + i), child->GetValue());
-}
+    if (const KeyTreeNode* child = record->FindChild(keys[i]))
+      AddLabelRow(rows, box.GetValueString(8 + i), child->GetValue());
+  return rows;
+}
+
+}  // namespace
 
 // The labels are added once here because Refresh clears only rows. The first five follow the order
 // of kKeys; index 5 is the lap count.
@@ -118,14 +160,18 @@
 }
 
 int32_t TrackStats::Update() {
-  if (*gPlayerFile.driverName.Get()) Refresh();
-  return 0;
-}
-
-void TrackStats::Refresh() {
-  ClearRows();
+  if (*gPlayerFile.driverName.Get()) FillBoxIfChanged(*this, TrackRows(*this, career_));
+  return 0;
+}
+
+void TrackStats::Refresh() { FillBox(*this, TrackRows(*this, career_)); }
+
+namespace {
+
+RowTexts TrackRows(const GenericSelectBox& box, bool career) {
+  RowTexts rows;
   const SceneEntry* scene = nullptr;
-  if (!career_) {
+  if (!career) {
     scene = gSceneList.GetCurrent();
   } else {
     // A null race name stops the loop before its first step, and a race without a matching scene
@@ -137,19 +183,24 @@
   }
   const KeyTreeNode* races = gGameDatabase.Find("SeasonRaces");
   const KeyTreeNode* record = scene && races ? races->FindChild(scene->name) : nullptr;
-  if (!record) return;
+  if (!record) return rows;
   static const char* const kKeys[] = {"Track Type", "Length", "Banking", "Capacity", "Track Record"};
   for (int32_t i = 0; i < 5; ++i)
-    if (const KeyTreeNode* child = record->FindChild(kKeys[i])) AddLabelRow(*this, GetValueString(i), child->GetValue());
+    if (const KeyTreeNode* child = record->FindChild(kKeys[i]))
+      AddLabelRow(rows, box.GetValueString(i), child->GetValue());
   // Kept as the screens always did: the mode's race conditions are copied into the
-  // current block on every refresh.
+  // current block whenever the rows are worked out, also when the box then stays as it is.
   gPlayerFile.SetSettingsType(gPlayerFile.settingsType.value);
   char row[128];
   // The lap count is read from the current block, so this must come after the copy made by
   // SetSettingsType.
-  FormatBounded(row, sizeof row - 1, "%s%s%d", GetValueString(5), "\t", gPlayerFile.raceLaps[PlayerFile::kCurrent].value);
-  AddRow(row, nullptr, nullptr, nullptr, false);
-}
+  FormatBounded(row, sizeof row - 1, "%s%s%d", box.GetValueString(5), "\t",
+                gPlayerFile.raceLaps[PlayerFile::kCurrent].value);
+  rows.emplace_back(row);
+  return rows;
+}
+
+}  // namespace
 
 // Each range holds a single type. The two track types share one class and differ only in the
 // constructor's flag.
